When the serve-exit test fails, its output often does not say what went wrong. A call that gets no answer is reported only as a false value, a program killed by a signal shows just a raw wait status, and the final check does not say whether the shell terminal's process or the interactive run's process survived. I want these failures, along with the server not coming up and either sleep not starting, to name the call, command, signal or surviving process ids concerned. What the test checks and how long it waits should stay the same.

The test starts two long sleeps that leave their terminal's session, one from a shell terminal and one from an interactive run, stops the program and expects both to be gone. The checks are right, but several say little when they fail. `ASSERT_TRUE(spawned)`, `ASSERT_TRUE(typed)` and `ASSERT_TRUE(run)` stream nothing, so a failure prints only the variable's name and that it was false. The final `eventually` check streams nothing either, although it is the one the test exists for.

That last check matters most. Its lambda joins two conditions with `&&`, one for `shell_sleep` and one for `run_sleep`, so a false result does not say which terminal left something behind. The two cases probably go through different cleanup code in the program, and the reader needs to know which one to look at. The evidence is also short-lived, because the loop right after the check kills whatever remains. The message therefore has to collect the process ids itself, while the leftovers still exist.

I want one small function that renders an argument list as a command in backquotes, and a second that adds the ids of the live processes having that command line. The second can rest on `processes_running`, which the check already uses, so the message and the check share the same idea of a live process. The start failures need only the command, since they fire when no such process was found, and a list of ids would add nothing there.

An obvious alternative is to split the final check into one expectation per sleep, so that the failing line identifies the terminal. I decide against it because each expectation would then have its own `5s` limit. The second would start waiting only after the first had finished, so a run process that takes longer than the present limit to go could still pass. Keeping the joint condition and describing both sides in its message leaves the strictness as it is.

Suppose the test's own pid is 1234. The two sleeps then run for 901234 and 951234 seconds. If only the run's process survives, with pid 4321, the present final check reports that the `eventually` expression was false and gives no further detail. With the new message it also says that `sleep 901234` has no live process, under the shell terminal, and that `sleep 951234` still runs as pid 4321, under the interactive run.

The exit check has a smaller problem of the same kind. If the program crashes with signal 11 and dumps core, the wait status is 139 on Linux, and the present message is just "wait status 139", which the reader has to decode. Streaming `WTERMSIG(status)` beside it gives signal 11 directly. `stop` waits without asking for stopped children, so once `WIFEXITED` is false for this running program, a signal is what ended it. I keep the raw status as well, because it still carries the core dump bit.

For the three calls, `call` returns no value when no whole answer came, so the new text says exactly that and names the command. The status checks already stream the body, and I put the command name in front of it so that the body has a source. The readiness check gets a sentence too: `ready` is false when no port was read from the program's announcement, so the message speaks of the address not being announced.

Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no additional scan of the process table. One edge case remains in the final message: the scan for it happens after the last poll, so a process that ends in between is described as having no live process even though the check has failed. That is acceptable, because it tells the reader that the process was late rather than stuck. No new test case is needed, since the conditions and limits are untouched and only the failure text differs.

@@ -47,22 +47,36 @@
   return found;
 }
 
+// The command line `argv` as a failure message names it.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  return "`" + text + "`";
+}
+
+// The live processes whose command line is exactly `argv`, as a failure message names them.
+std::string running_text(const std::vector<std::string>& argv) {
+  std::string pids;
+  for (const pid_t pid : processes_running(argv)) pids += " " + std::to_string(pid);
+  return command_text(argv) + (pids.empty() ? " has no live process" : " still runs as pid" + pids);
+}
+
 TEST(ServeExit, ProcessesThatLeftTheirTerminalsSessionEndWithTheProgram) {
   ServedProgram server;
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(server.ready()) << "the program did not announce its address";
   ScratchFolder root;
   // Seconds no other process on the machine sleeps for.
   const std::string shell_sleep = std::to_string(900000 + ::getpid() % 50000);
   const std::string run_sleep = std::to_string(950000 + ::getpid() % 50000);
 
   const auto spawned = server.call("terminal_spawn", Json{{"sessionId", "shell"}, {"root", root.str()}});
-  ASSERT_TRUE(spawned);
-  ASSERT_EQ(spawned->first, "HTTP/1.1 200 OK") << spawned->second;
+  ASSERT_TRUE(spawned) << "terminal_spawn got no whole answer";
+  ASSERT_EQ(spawned->first, "HTTP/1.1 200 OK") << "terminal_spawn answered: " << spawned->second;
   const auto typed =
       server.call("terminal_write",
                   Json{{"sessionId", "shell"}, {"data", bytes_json("setsid sleep " + shell_sleep + " &\n")}});
-  ASSERT_TRUE(typed);
-  ASSERT_EQ(typed->first, "HTTP/1.1 200 OK") << typed->second;
+  ASSERT_TRUE(typed) << "terminal_write got no whole answer";
+  ASSERT_EQ(typed->first, "HTTP/1.1 200 OK") << "terminal_write answered: " << typed->second;
 
   const std::string program =
       "import subprocess\nsubprocess.Popen(['setsid', 'sleep', '" + run_sleep + "'])\ninput('waiting')\n";
@@ -71,30 +85,34 @@
       Json{{"sessionId", "run"},
            {"request", Json{{"language", "python"}, {"entryFileName", "main.py"}, {"source", program}}}},
       90);
-  ASSERT_TRUE(run);
-  ASSERT_EQ(run->first, "HTTP/1.1 200 OK") << run->second;
+  ASSERT_TRUE(run) << "run_interactive got no whole answer";
+  ASSERT_EQ(run->first, "HTTP/1.1 200 OK") << "run_interactive answered: " << run->second;
 
   ASSERT_TRUE(eventually(
       [&] {
         return !processes_running({"sleep", shell_sleep}).empty();
       },
       30s))
-      << "the shell did not start the job";
+      << "the shell terminal did not start " << command_text({"sleep", shell_sleep});
   ASSERT_TRUE(eventually(
       [&] {
         return !processes_running({"sleep", run_sleep}).empty();
       },
       60s))
-      << "the run did not start its process";
+      << "the interactive run did not start " << command_text({"sleep", run_sleep});
 
   const int status = server.stop();
-  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status)) << "the program did not exit by itself on SIGTERM: ended by signal "
+                                 << WTERMSIG(status) << " (wait status " << status << ")";
   EXPECT_TRUE(eventually(
       [&] {
         return processes_running({"sleep", shell_sleep}).empty() &&
                processes_running({"sleep", run_sleep}).empty();
       },
-      5s));
+      5s))
+      << "not all processes ended with the program:"
+      << "\n  from the shell terminal: " << running_text({"sleep", shell_sleep})
+      << "\n  from the interactive run: " << running_text({"sleep", run_sleep});
   // Whatever a failure left behind goes, so that it outlives no test run.
   for (const auto& argv : {std::vector<std::string>{"sleep", shell_sleep}, {"sleep", run_sleep}}) {
     for (const pid_t pid : processes_running(argv)) ::kill(pid, SIGKILL);
